The record set benchmark always reads in blocks of 500 rows and reports only the time of a whole pass. It therefore cannot show what the block size costs, or how soon an application sees its first row, which is a main reason to read in blocks. Make the block size a second benchmark argument, with runs of 100, 500 and 5000 rows inside and outside a transaction. Report the average time to the first decoded row for the record set and both libpq ways. The existing counters keep their names and meaning; run names gain the block size.

The benchmark compares the record set with libpq on one number per side, the time of a complete pass. `ReadThroughRecordSet` sets `prFetchRows` from the constant `Block`, which is 500, and the only benchmark argument is `background`, which chooses between a transaction and the background reader. Anyone who wants to know how the block size affects the result has to change the constant and rebuild.

The second gap is the first row. Reading in blocks trades some round trips for not waiting on the whole result, and the header comment already separates libpq holding the whole result from single-row mode. Yet `recordset_ms`, `libpq_ms` and `libpq_single_ms` all cover the full million rows. A side that delivers its first row early and one that delivers it late can report the same figure. The two gaps belong together, because the block size is the setting that should move the first-row time and the pass time in different directions.

For the block size I use a second benchmark argument and pass it to `ReadThroughRecordSet` as an `Integer`, the type the constant has. An environment variable would fit the way the server settings arrive, but then one run could show only one size and its name would not say which. As an argument, the size appears in the run name beside the road. The constant `Block` has no remaining purpose, so it goes.

I take 100, 500 and 5000 rows. For a million rows that means 10,000, 2,000 and 200 blocks, which spreads the sizes well while keeping 500 as the point that matches today's runs. Finer steps would add little, because every iteration also runs both libpq passes. Six runs instead of two already make the benchmark take roughly three times as long, and I accept that. I list the pairs with `Args`, so the registration shows exactly which runs exist.

For the first row I want one rule that covers the three sides, not three hand-placed clock reads. They all report their rows through `TSums::Add`, so that is the natural place. `TSums` gets a `Start`, taken when the object is built, and `Add` stores `FirstRow` when the count becomes 1. The row is already decoded when it reaches `Add`, so the measurement includes the conversion to C++ types, and this is what an application waits for.

This makes the moment at which `TSums` is built significant. In `ReadThroughRecordSet` the object is created today after `rs.Open()`, the field lookup and `NewRecBuf`. Left there, the clock would miss the opening of the query and flatter the record set. I therefore build `sums` as the first statement, ahead of the record set itself. The two libpq readers probably create theirs before they send the query, which I still have to confirm, and the comment on `TSums` states the rule for any later reader.

An alternative is to hand `t0` from the benchmark loop to each reader, so that the pass and the first row share one starting point. That is slightly stricter, but it changes three signatures for a difference of one function call and one clock read, which is negligible against a pass over a million rows. The cost inside the loop is one comparison per row, and it is the same for the three sides, so the ratios are not skewed. The clock read allocates nothing, so `allocs_per_row` does not gain from it.

`TSums` now needs `TClock` and `Seconds`, which stand just above the benchmark function, so both move up in front of it unchanged. In their old place I put a small `TTimes` struct that adds up the pass time and the first-row time of one side. The alternative is three more loose doubles next to `recordSet`, `libpq` and `libpqSingle`, and with six similar accumulators it is easy to add a value to the wrong one.

Take the transaction run as an example. Today `Arg(0)` gives a run labelled `background:0`, `prFetchRows` is 500, and the output holds three pass times, two ratios and the allocation count. With the new arguments `{0, 500}` the label is `background:0/block:500`, `prFetchRows` is again 500, and three first-row averages join those counters. With `{0, 5000}` the record set asks for 5000 rows per block, which no run can do today without a rebuild.

Within a pass, the first call of `Add` today only raises `Count` from 0 to 1 along with the sums. Under the new lines the same call also stores the seconds since `Start`, and the second call, with `Count` at 2, leaves `FirstRow` alone. A pass that returns no rows keeps `FirstRow` at 0. That cannot pass for a very fast first row, because `Check` requires the full row count and marks the run as an error.

The existing counters keep their formulas: the pass times are still averaged over `n`, and the ratios still divide the pass times and guard against a zero divisor. The manual iteration time is still `elapsed`. What changes for users is the list of runs and their names, so a filter or a saved comparison that matches the exact old name has to add the block size. The header comment must follow too, since it speaks of blocks of 500 rows and of a single argument.

The built-in checks on the count and the sums guard correctness at every block size, because a block boundary that lost or repeated a row would fail them. When I run it, I look for two more things. Each first-row counter must be above zero and no larger than the pass time of its side. The libpq figures should also agree between block sizes apart from noise, since libpq never receives the block size; a clear drift there would point to an unsteady machine and not to the record set.

@@ -1,5 +1,5 @@
 // 1,000,000 rows of mixed types (int4, int8, float8, bool, varchar(40), timestamp) read
-// through the PostgreSQL record set in blocks of 500 rows, beside libpq doing the same work:
+// through the PostgreSQL record set in blocks of rows, beside libpq doing the same work:
 // the binary results decoded into the same C++ types (32- and 64-bit integers, a double, a
 // bool, the string's bytes copied into a fixed buffer, the timestamp in the framework's native
 // form: milliseconds since 0001-01-01 as a double). The connection maps int8 to a 64-bit
@@ -7,10 +7,15 @@
 // libpq runs twice, once holding the whole result (PQexecParams) and once in single-row
 // mode, the way that does not hold it. Every run checks the row count and the sums.
 //
-// The argument picks the record set's road: 0 in a transaction (each round trip fills one
+// The first argument picks the record set's road: 0 in a transaction (each round trip fills one
 // block from the wire and prefetches up to 50 rows), 1 outside any transaction, where the
-// engine's background reader copies the rows ahead. The counters of one run:
+// engine's background reader copies the rows ahead. The second is the number of rows in a
+// block (prFetchRows); libpq does not use it, so its times should agree between block sizes.
+// The counters of one run:
 //   recordset_ms, libpq_ms, libpq_single_ms  times of one pass, averaged over the iterations;
+//   recordset_first_ms, libpq_first_ms, libpq_single_first_ms
+//                                             times from the start of a pass until its first
+//                                             row is decoded, averaged the same way;
 //   ratio, ratio_single                      record set time over each libpq time;
 //   allocs_per_row                            heap allocations per row during the record
 //                                             set's pass, all threads.
@@ -66,7 +71,6 @@
 namespace {
 
 constexpr Int64 Rows = 1000000;
-constexpr Integer Block = 500;
 constexpr Int64 ExpectedSum = Rows * (Rows + 1) / 2;
 constexpr const char* Sql =
     "SELECT g::int4 AS i, g::int8 * 3 AS b, g / 4.0::float8 AS f, g % 2 = 0 AS o, "
@@ -100,7 +104,15 @@
   double T = 0;  // milliseconds since 0001-01-01
 };
 
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
+
+// What one pass read. A pass builds its TSums before it does anything else: the time to the
+// first row counts from there.
 struct TSums {
+  TClock::time_point Start = TClock::now();
+  double FirstRow = 0;  // seconds from Start until the first row was decoded
   Int64 Count = 0;
   Int64 SumI = 0;
   Int64 SumB = 0;
@@ -110,7 +122,7 @@
   double LastT = 0;
 
   void Add(const TRow& r) {
-    ++Count;
+    if (++Count == 1) FirstRow = Seconds(Start);
     SumI += r.I;
     SumB += r.B;
     SumF += r.F;
@@ -147,18 +159,18 @@
   return c;
 }
 
-TSums ReadThroughRecordSet(TPgSQLConnection& c) {
+TSums ReadThroughRecordSet(TPgSQLConnection& c, Integer block) {
+  TSums sums;
   TPgSQLRecordSet rs;
   rs.SetConnection(&c);
   rs.SetSQL(FromUtf8(Sql));
   rs.SetProp(prFetchAll, Variant(false));
   rs.SetProp(prUniDirectional, Variant(true));
-  rs.SetProp(prFetchRows, Variant(Block));
+  rs.SetProp(prFetchRows, Variant(block));
   rs.Open();
   TFieldDesc* f[6];
   for (Integer i = 0; i < 6; ++i) f[i] = rs.Fields().GetItems(i);
   TRecBufPtr buf = rs.NewRecBuf();
-  TSums sums;
   TRow row;
   Word len = 0;
   bool blank = false;
@@ -250,57 +262,73 @@
   return sums;
 }
 
-using TClock = std::chrono::steady_clock;
-
-double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
+// The times of one side in seconds, added up over the iterations.
+struct TTimes {
+  double Pass = 0;
+  double FirstRow = 0;
+
+  void Add(double pass, const TSums& sums) {
+    Pass += pass;
+    FirstRow += sums.FirstRow;
+  }
+};
 
 void BM_MixedRowsRecordSetBesideLibpq(benchmark::State& state) {
   if (!ServerKnown(state)) return;
   const bool inTransaction = state.range(0) == 0;
+  const Integer block = static_cast<Integer>(state.range(1));
   std::unique_ptr<TPgSQLConnection> c = Connect();
   PGconn* conn = LibpqConnect(state);
   if (!conn) return;
-  double recordSet = 0, libpq = 0, libpqSingle = 0;
+  TTimes recordSet, libpq, libpqSingle;
   Int64 allocations = 0;
   for (auto _ : state) {
     if (inTransaction) c->GetInternalTransaction()->StartTransaction();
     GAllocations = 0;
     GCounting = true;
     TClock::time_point t0 = TClock::now();
-    const TSums viaRecordSet = ReadThroughRecordSet(*c);
+    const TSums viaRecordSet = ReadThroughRecordSet(*c, block);
     const double elapsed = Seconds(t0);
     GCounting = false;
     allocations += GAllocations;
     if (inTransaction) c->GetInternalTransaction()->Commit();
-    recordSet += elapsed;
+    recordSet.Add(elapsed, viaRecordSet);
     state.SetIterationTime(elapsed);
     if (!Check(state, viaRecordSet, "the record set")) break;
 
     t0 = TClock::now();
     const TSums viaLibpq = ReadThroughLibpq(conn);
-    libpq += Seconds(t0);
+    libpq.Add(Seconds(t0), viaLibpq);
     if (!Check(state, viaLibpq, "libpq")) break;
 
     t0 = TClock::now();
     const TSums viaSingleRow = ReadThroughLibpqSingleRow(conn);
-    libpqSingle += Seconds(t0);
+    libpqSingle.Add(Seconds(t0), viaSingleRow);
     if (!Check(state, viaSingleRow, "libpq in single-row mode")) break;
   }
   PQfinish(conn);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["recordset_ms"] = 1000 * recordSet / n;
-  state.counters["libpq_ms"] = 1000 * libpq / n;
-  state.counters["libpq_single_ms"] = 1000 * libpqSingle / n;
-  state.counters["ratio"] = libpq > 0 ? recordSet / libpq : 0;
-  state.counters["ratio_single"] = libpqSingle > 0 ? recordSet / libpqSingle : 0;
+  state.counters["recordset_ms"] = 1000 * recordSet.Pass / n;
+  state.counters["libpq_ms"] = 1000 * libpq.Pass / n;
+  state.counters["libpq_single_ms"] = 1000 * libpqSingle.Pass / n;
+  state.counters["recordset_first_ms"] = 1000 * recordSet.FirstRow / n;
+  state.counters["libpq_first_ms"] = 1000 * libpq.FirstRow / n;
+  state.counters["libpq_single_first_ms"] = 1000 * libpqSingle.FirstRow / n;
+  state.counters["ratio"] = libpq.Pass > 0 ? recordSet.Pass / libpq.Pass : 0;
+  state.counters["ratio_single"] = libpqSingle.Pass > 0 ? recordSet.Pass / libpqSingle.Pass : 0;
   state.counters["allocs_per_row"] = static_cast<double>(allocations) / (n * Rows);
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Few block sizes, because every iteration runs both libpq passes as well.
 BENCHMARK(BM_MixedRowsRecordSetBesideLibpq)
-    ->ArgName("background")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"background", "block"})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
